The table of images that can or cannot be streamed has a colour space field, but the check ignores it and treats each case as device RGB. The truncation test likewise covers only three-sample rows cut at a row boundary. Cover raw gray and CMYK samples in both, including data that stops partway through a row and is read in several windows, since CMYK rows are converted while they are streamed.

Each entry of cases can carry a colour space in its last member, but the loop never reads c.space. It passes fz_device_rgb(ctx_) both to MakeRaw and to CanStreamImage. No entry sets the member, so nothing is wrong today, but a gray or CMYK entry would silently be tested as RGB. For example, 40 x 30 gray samples are 1200 bytes, and the present loop would declare them as an RGB image that needs 3600. Short data probably does not stop an image from being streamed, so such an entry could even pass while saying nothing about gray.

I let the loop take c.space when it is set and fall back to device RGB when it is null. The existing entries keep the space they are tested with now, and their expected answers stay as they are. Then I add a gray entry of 1200 bytes and a CMYK entry of 4800 bytes, both expected to be streamed. Full-length samples matter here, because the data then agrees with the declared size and only the colour space differs from the plain RGB case. Removing the unused member would also tidy the table, but it would leave the gap in place.

The truncation test has a similar limit. It compares 40 * 3 bytes a row and expects row[0] to be 0x7f up to row 11 and zero from row 12, so the data ends exactly between two rows. I leave that test alone and write a second one for gray and CMYK. Adding CMYK to the existing loop would not work directly, because its exact values describe samples that are delivered unchanged. StreamedImageRows converts CMYK to device RGB, so a padded CMYK pixel means no ink and comes out light, not zero.

In the new test the data holds twelve rows and the first 20 pixels of row 12. For gray that is 500 of 1200 bytes, and for CMYK 2000 of 4800. I ask for the rows in three windows of ten. The first window lies wholly inside the data, the second contains the cut, and the third begins after the data has run out. This pins down that a partly filled row is completed correctly and that later calls still deliver padded rows. A single request for the whole image would not exercise that last point.

Each streamed row is compared byte for byte with the whole decode, over whole->w * whole->n bytes, so the length is right for one-sample gray and for three-sample converted RGB. Agreement alone could hide a reference without any padding, so I also check that the first and last pixels of row 12 differ in their first sample. For gray those samples are 0x7f and 0. For CMYK I avoid fixing the converted numbers, because they depend on MuPDF's colour conversion, and half ink in all four components is clearly darker than no ink.

@@ -279,11 +279,18 @@
         {"a decode array", {8, FZ_IMAGE_RAW, samples, inverted}, false},
         {"a colour key", {8, FZ_IMAGE_RAW, samples, nullptr, key}, false},
         {"JPEG 2000", {8, FZ_IMAGE_JPX, samples}, false},
+        {"8-bit gray samples", {8, FZ_IMAGE_RAW, std::string(40 * 30, '\x40')}, true, fz_device_gray(ctx_)},
+        {"8-bit CMYK samples",
+         {8, FZ_IMAGE_RAW, std::string(40 * 30 * 4, '\x40')},
+         true,
+         fz_device_cmyk(ctx_)},
     };
     for (const Case& c : cases)
     {
-        ImageRef image(ctx_, MakeRaw(ctx_, 40, 30, fz_device_rgb(ctx_), c.raw));
-        EXPECT_EQ(media::CanStreamImage(ctx_, image.get(), fz_device_rgb(ctx_)), c.streamed) << c.name;
+        // A case that names no colour space is in device RGB.
+        fz_colorspace* space = c.space != nullptr ? c.space : fz_device_rgb(ctx_);
+        ImageRef image(ctx_, MakeRaw(ctx_, 40, 30, space, c.raw));
+        EXPECT_EQ(media::CanStreamImage(ctx_, image.get(), space), c.streamed) << c.name;
     }
 
     // The same image as the first accepted case, so the two refusals that follow can come only
@@ -332,3 +339,35 @@
         EXPECT_EQ(row[0], y < 12 ? 0x7f : 0) << "row " << y;
     }
 }
+
+// Gray samples are delivered as they are. CMYK ones are padded before their conversion to RGB, so
+// what is missing comes out as no ink and not as zeros.
+TEST_F(StreamedRows, GrayAndCmykCutInsideARowArePaddedAsInAWholeDecode)
+{
+    for (fz_colorspace* space : {fz_device_gray(ctx_), fz_device_cmyk(ctx_)})
+    {
+        const int n = fz_colorspace_n(ctx_, space);
+        // 12 of 30 rows, and the first 20 pixels of row 12.
+        const std::string samples(static_cast<std::size_t>(40 * 12 + 20) * n, '\x7f');
+        ImageRef image(ctx_, MakeRaw(ctx_, 40, 30, space, {8, FZ_IMAGE_RAW, samples}));
+        ASSERT_TRUE(media::CanStreamImage(ctx_, image.get(), space)) << n << " components";
+        const PixmapRef whole(ctx_, Whole(image.get()));
+        media::StreamedImageRows rows(ctx_, fz_compressed_image_buffer(ctx_, image.get()), 40, 30, space);
+        const fz_pixmap* streamed = rows.Pixmap();
+        ASSERT_EQ(streamed->n, whole->n) << n << " components";
+        const std::size_t row = static_cast<std::size_t>(whole->w) * whole->n;
+        // The data ends inside the second window, and the third lies wholly past it.
+        for (int first = 0; first < 30; first += 10)
+        {
+            rows.Rows(first, first + 10);
+            for (int y = first; y < first + 10; ++y)
+                EXPECT_EQ(std::memcmp(streamed->samples + y * streamed->stride,
+                                      whole->samples + y * whole->stride, row),
+                          0)
+                    << n << " components, row " << y;
+        }
+        // Row 12 starts with data and ends with padding, which must not look the same.
+        const unsigned char* cut = whole->samples + 12 * whole->stride;
+        EXPECT_NE(cut[0], cut[row - whole->n]) << n << " components";
+    }
+}
